When memory runs out while the SFTP pipeline is putting a request together, the outgoing buffer keeps the part already written, with a length word of zero in front. Any later request on that pipeline lands behind this fragment, and the server then loses track of where requests begin.

A request should enter the outgoing buffer whole or not at all, and one that fails this way should not use up a request id either. Making room should also take at most one growth of the buffer per request. The bytes sent for successful requests must stay exactly as they are.

The weakness is in how `send()` builds a request. It appends a zero where the length belongs, then the type byte and the id, and then calls `fields`, which appends the rest to `out_`. Only when `fields` has returned does it compute the length and overwrite the zero. Between those two moments `out_` holds an unfinished request.

Any of those appends can make the vector grow, and growing can throw `std::bad_alloc`. The likeliest place is the `insert` of a write's data, because it is by far the largest piece. Nothing in `send()` catches the exception or cuts `out_` back to `start`, so the unfinished request stays in the buffer after the exception has left.

A concrete case is a WRITE of 32768 bytes on a 6-byte handle. The length word takes 4 bytes, the type 1, the id 4, the handle string 10, the offset 8 and the data's own length 4, so 31 bytes are in `out_` when the data is inserted. If that insert fails on a buffer that was empty before, those 31 bytes remain, and they begin with a length of zero. A CLOSE on the same handle then adds 19 bytes, and the 50 bytes probably go out together at the next `flush()`. The server reads the zero as a length and has no way to find the CLOSE.

Whether a caller would go on after such an exception depends on the caller. The tree deletion keeps one pipeline for many different requests, so I do not want correctness to rest on everyone discarding the pipeline. It is simpler to guarantee that a failed request leaves the buffer as it was.

The most direct remedy would be a try block in `send()` that resizes `out_` back to `start` and rethrows. That would work, but the buffer would still pass through a broken state, and the zero length with its later correction would remain. It would also leave the gradual growth alone: on a fresh pipeline, the single-byte `push_back` calls of `putU32` make the vector reallocate several times before one small request is complete.

I prefer to know the size before touching the buffer. Every request here consists of 32-bit numbers, 64-bit numbers and length-prefixed strings, so its size follows from its fields without writing them. Once the size is known, `send()` can obtain all the memory in one step and then write the length word correctly the first time.

To avoid stating the fields twice, I let each request's lambda run against two small classes with the same methods. `RequestSize` only adds up what the fields take, and `RequestWriter` appends them to the buffer. The lambdas take `auto& out` and call `out.string()`, `out.u64()` and `out.u32()`, the same names that `AnswerReader` uses for the opposite direction. A field kind that only one of the two classes knew would fail to compile. The lambdas now run twice per request, which is harmless because they only read their captures.

The growth needs some care. Reserving exactly the needed size each time would be poor while requests are held, since with many standard libraries every gathered request could then reallocate and copy everything before it. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. This keeps the growth geometric, and a request causes at most one reallocation. An alternative would be `resize()` followed by writing in place, but that would fill a write's whole data area with zeros just before overwriting it.

If `reserve()` throws, the vector is unchanged, so earlier held requests stay intact and nothing of the new one is present. After it succeeds, the `push_back` and `insert` calls stay within the capacity and cannot allocate. I also move the increment of `id_counter` below the reservation, so that a request which never came into being takes no id. A gap in the ids would do no damage, but leaving no trace at all is easier to reason about.

For a READ of 32768 bytes on a 6-byte handle, the fields measure 10, 8 and 4 bytes, which is 22. With the type and the id the length is 27, and with the length word the request takes 31 bytes of the buffer. The present lines compute the same 27 by subtracting `start` and 4 from the final size. The server therefore receives identical bytes, beginning with 00 00 00 1B.

For the WRITE above, the fields measure 32790 bytes, the length is 32795, and 32799 bytes are needed in an empty buffer. If that much memory is not available, `reserve()` throws while `out_` is still empty. A CLOSE that follows is then the only request in the buffer, and its 19 bytes are well formed.

One simplification comes with the strings. `sendWrite()` puts the data's length and then its bytes, and that is exactly a length-prefixed string, so a `std::string_view` over `data` and `length` gives the same output. With a length of zero it gives four zero bytes and nothing after them, as now. Handles still keep any NUL bytes, because the view carries its size. The extension name in `sendPosixRename()` is a literal without an embedded NUL, so its conversion to a view is also the same as before.

The signatures of the public methods stay as they are, and so does the declaration of `send()`, which already takes an arbitrary `Fields` type. The described role of `fields`, to put what follows the id, still holds. The comments that speak of patching the length word and of `start` no longer apply, so the example above `send()` and the description at the top of the file have to tell the new order of steps.

A test should pin down the exact bytes of one request of each shape: a handle with a NUL byte in it, a 64-bit offset above 4 GiB, an empty write, and the rename with its three strings. A second test should hold several requests of different sizes and check that they arrive back to back, each with its own correct length. The memory failure is harder to provoke, but a replaced `operator new` that fails once during a large held write would do. The test would then check that the requests before and after it arrive intact and that their ids are consecutive.

@@ -1,9 +1,11 @@
 /*
  * Encodes SFTP version 3 requests by hand into one outgoing buffer, writes them straight to the
  * channel of a libssh SFTP session, and splits the bytes that come back into answers. send()
- * frames each request as length, type, id and fields, and flushes it at once unless hold() is in
- * effect. nextReply() pulls bytes through receive() until a whole answer is buffered, then parses
- * the head that every answer shares. The receive buffer starts at the given window and grows only
+ * measures a request's fields and makes room for all of it, then writes length, type, id and
+ * fields, and flushes the request at once unless hold() is in effect. A request for which there
+ * is no memory leaves nothing in the buffer, so the ones around it keep their framing.
+ * nextReply() pulls bytes through receive() until a whole answer is buffered, then parses the
+ * head that every answer shares. The receive buffer starts at the given window and grows only
  * for a larger answer; the views in a Reply stay valid only until the next call, because later
  * reads move the buffer's contents.
  */
@@ -43,22 +45,47 @@
 // Far above what a server sends (OpenSSH's limit is 256 KiB): a larger length is garbage.
 constexpr uint32_t kLargestAnswer = 4 << 20;
 
-// Big-endian, as SFTP wants: 0x01020304 becomes the bytes 01 02 03 04.
-void putU32(std::vector<char>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-void putU64(std::vector<char>& out, uint64_t value) {
-  putU32(out, static_cast<uint32_t>(value >> 32));
-  putU32(out, static_cast<uint32_t>(value));
-}
-
-// A length-prefixed string whose bytes are copied as they are, so a handle that holds NUL bytes
-// survives intact.
-void putString(std::vector<char>& out, std::string_view text) {
-  putU32(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+// The fields of a request are described once, by a function that takes either of the two classes
+// below: RequestSize finds out how many bytes they need, RequestWriter then writes them. Both
+// have the same methods, named as those of AnswerReader, which reads such fields.
+
+// Adds up the bytes that fields take in a request, without writing any.
+class RequestSize {
+ public:
+  void u32(uint32_t) { size_ += 4; }
+  void u64(uint64_t) { size_ += 8; }
+  // The length word in front of the bytes counts too.
+  void string(std::string_view text) { size_ += 4 + text.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends fields to a buffer. The buffer must have the capacity for them already: then no call
+// allocates, and none can fail halfway through a request.
+class RequestWriter {
+ public:
+  explicit RequestWriter(std::vector<char>& out) : out_(out) {}
+  void u8(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  // Big-endian, as SFTP wants: 0x01020304 becomes the bytes 01 02 03 04.
+  void u32(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<uint8_t>(value >> shift));
+  }
+  void u64(uint64_t value) {
+    u32(static_cast<uint32_t>(value >> 32));
+    u32(static_cast<uint32_t>(value));
+  }
+  // A length-prefixed string whose bytes are copied as they are, so a handle that holds NUL bytes
+  // survives intact.
+  void string(std::string_view text) {
+    u32(static_cast<uint32_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
+ private:
+  std::vector<char>& out_;
+};
 
 }  // namespace
 
@@ -81,21 +108,21 @@
     : session_(session), sftp_(session.sftp()), in_(receiveWindow) {}
 
 uint32_t SftpPipeline::sendRead(uint64_t offset, uint32_t length) {
-  return send(kRead, [&](std::vector<char>& out) {
-    putString(out, handle_);
-    putU64(out, offset);
-    putU32(out, length);
+  return send(kRead, [&](auto& out) {
+    out.string(handle_);
+    out.u64(offset);
+    out.u32(length);
   });
 }
 
 // The data is copied into the outgoing buffer, so the caller may reuse its bytes as soon as this
 // returns, even while requests are held.
 uint32_t SftpPipeline::sendWrite(uint64_t offset, const char* data, uint32_t length) {
-  return send(kWrite, [&](std::vector<char>& out) {
-    putString(out, handle_);
-    putU64(out, offset);
-    putU32(out, length);
-    out.insert(out.end(), data, data + length);
+  return send(kWrite, [&](auto& out) {
+    out.string(handle_);
+    out.u64(offset);
+    // The data goes as a string: its length, then its bytes.
+    out.string(std::string_view(data, length));
   });
 }
 
@@ -104,50 +131,50 @@
 }
 
 uint32_t SftpPipeline::sendReaddir(std::string_view handle) {
-  return send(kReaddir, [&](std::vector<char>& out) { putString(out, handle); });
+  return send(kReaddir, [&](auto& out) { out.string(handle); });
 }
 
 uint32_t SftpPipeline::sendClose(std::string_view handle) {
-  return send(kClose, [&](std::vector<char>& out) { putString(out, handle); });
+  return send(kClose, [&](auto& out) { out.string(handle); });
 }
 
 uint32_t SftpPipeline::sendOpenDirectory(const std::string& path) {
-  return send(kOpendir, [&](std::vector<char>& out) { putString(out, path); });
+  return send(kOpendir, [&](auto& out) { out.string(path); });
 }
 
 uint32_t SftpPipeline::sendRealPath(const std::string& path) {
-  return send(kRealpath, [&](std::vector<char>& out) { putString(out, path); });
+  return send(kRealpath, [&](auto& out) { out.string(path); });
 }
 
 uint32_t SftpPipeline::sendRemove(const std::string& path) {
-  return send(kRemove, [&](std::vector<char>& out) { putString(out, path); });
+  return send(kRemove, [&](auto& out) { out.string(path); });
 }
 
 uint32_t SftpPipeline::sendRemoveDirectory(const std::string& path) {
-  return send(kRmdir, [&](std::vector<char>& out) { putString(out, path); });
+  return send(kRmdir, [&](auto& out) { out.string(path); });
 }
 
 uint32_t SftpPipeline::sendStat(const std::string& path) {
-  return send(kStat, [&](std::vector<char>& out) { putString(out, path); });
+  return send(kStat, [&](auto& out) { out.string(path); });
 }
 
 // The ATTRS block carries permissions only, and the SSH_FXF_* flags decide whether the file is
 // created or truncated.
 uint32_t SftpPipeline::sendOpenForWriting(const std::string& path, uint32_t flags,
                                           uint32_t permissions) {
-  return send(kOpen, [&](std::vector<char>& out) {
-    putString(out, path);
-    putU32(out, flags);
-    putU32(out, kPermissionsAttribute);
-    putU32(out, permissions);
+  return send(kOpen, [&](auto& out) {
+    out.string(path);
+    out.u32(flags);
+    out.u32(kPermissionsAttribute);
+    out.u32(permissions);
   });
 }
 
 uint32_t SftpPipeline::sendSetPermissions(uint32_t permissions) {
-  return send(kFsetstat, [&](std::vector<char>& out) {
-    putString(out, handle_);
-    putU32(out, kPermissionsAttribute);
-    putU32(out, permissions);
+  return send(kFsetstat, [&](auto& out) {
+    out.string(handle_);
+    out.u32(kPermissionsAttribute);
+    out.u32(permissions);
   });
 }
 
@@ -157,29 +184,34 @@
 
 // The extension's name string selects the request, and the two paths follow it.
 uint32_t SftpPipeline::sendPosixRename(const std::string& from, const std::string& to) {
-  return send(kExtended, [&](std::vector<char>& out) {
-    putString(out, "posix-rename@openssh.com");
-    putString(out, from);
-    putString(out, to);
-  });
-}
-
-// Example: a READ on a 6-byte handle puts 1 type byte, 4 id bytes, a 10-byte string, 8 offset
-// bytes and 4 length bytes after the length word, which is then patched to 27.
+  return send(kExtended, [&](auto& out) {
+    out.string("posix-rename@openssh.com");
+    out.string(from);
+    out.string(to);
+  });
+}
+
+// Example: the fields of a READ on a 6-byte handle measure 22 bytes: a 10-byte string, 8 offset
+// bytes and 4 length bytes. With 1 type byte and 4 id bytes the length word says 27, and the
+// request takes 31 bytes of the buffer.
 template <class Fields>
 uint32_t SftpPipeline::send(uint8_t type, const Fields& fields) {
+  RequestSize measured;
+  fields(measured);
+  // The length counts the type, the id and the fields, but not the length word itself.
+  const size_t length = 1 + 4 + measured.size();
+  // All the memory is obtained before the first byte is written: when there is none, out_ still
+  // ends with the last whole request and no id is used up. The capacity at least doubles, so that
+  // gathering many held requests does not copy the earlier ones for each new one.
+  const size_t needed = out_.size() + 4 + length;
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
   // The ids continue libssh's own numbering, so that they never meet one of its requests.
   const uint32_t id = ++sftp_->id_counter;
-  // start marks this request within out_, so several held requests can share the buffer and each
-  // one patches only its own length word.
-  const size_t start = out_.size();
-  putU32(out_, 0);  // the length, set below
-  out_.push_back(static_cast<char>(type));
-  putU32(out_, id);
-  fields(out_);
-  // The length counts the type, the id and the fields, but not the length word itself.
-  const auto total = static_cast<uint32_t>(out_.size() - start - 4);
-  for (int i = 0; i < 4; ++i) out_[start + i] = static_cast<char>(total >> (24 - 8 * i));
+  RequestWriter request(out_);
+  request.u32(static_cast<uint32_t>(length));
+  request.u8(type);
+  request.u32(id);
+  fields(request);
   if (!holding_) flush();
   return id;
 }
